The chunk read tests open a file and unwrap its handle by hand, then pass the path again with each read. The helper for failing reads always passes "/d/f.bin", even when the handle belongs to a file in a temporary directory, so such an error can name a file that the test never opened. The missing-path status test also has its own try/catch for the same job. Please remove this duplication, so that chunk reads always use the path their handle was opened from and expected errors are captured in one way. Test names and existing expectations stay as they are.

Three things are repeated in these tests: opening a file and reaching its handle, passing the path to `readChunk`, and turning a thrown `LocalFileError` into something comparable. The chunk tests call `open`, assert `opened.ok()` and then dereference `opened.value` twice to get a `FileHandle&`. None of that is what the tests are about; they are about offsets, sizes and buffers.

The path is the part that causes an actual inaccuracy. `readChunk` takes the handle and the path as two separate arguments, and the path serves only to name the file in errors. The present `readFailure` takes the handle from the caller but hardcodes `QStringLiteral("/d/f.bin")` as the path. That fits the tests on the fake file system, but `lengthsAndShrinkingFiles` opens a real file whose path comes from `dir.filePath("f.bin")`.

Take the call `readFailure(file, 2000, 4000, 1500)` in that test. The wanted length is the smaller of 4000 - 2000 and 1500, so 1500 bytes, while the file of 3000 bytes has only 1000 left after offset 2000. The expected kind is `modified`. Today the path passed along with that read is "/d/f.bin", which does not belong to this handle. With the path stored next to the handle, the same call passes the temporary file's own path, and the kind is still `modified`.

The mismatch is harmless at the moment, because no expectation on this file looks at the path. The one text compared there is "read of 1000 bytes at offset 3000 returned empty", which contains no path. It would mislead as soon as somebody printed the error or compared its `path()`, so I want the pairing to be correct by construction instead of relying on the caller.

I therefore put the handle and its path into one small class, `OpenedFile`. Its constructor opens the path on a given `FileSystem` and keeps the `FileResult`. `read` forwards to `readChunk` with the stored path, and `readFailure` becomes a member that uses `read`. A test then states only the offset, the recorded size and the chunk limit, which are the numbers its comments explain.

A simpler fix would be to add a path parameter to the existing `readFailure`. That would correct the wrong path, but each call would carry one more argument, the opening steps would stay repeated, and a caller could still pair a handle with the wrong path. A googletest fixture is the other obvious candidate. It would force all the tests of the `ChunkReads` suite to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite, and a handle held as a fixture member would outlive the file system or temporary directory declared inside the test body. A local object keeps the destruction order of today: the handle goes first, then whatever it was opened from.

Opening can fail, and the tests must keep stopping there. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on and dereference an empty optional. For this reason `OpenedFile` does not assert anything itself. It offers `ok()`, and each chunk test asserts `file.ok()` before its first read, just as it asserts `opened.ok()` now.

The spare buffer needs the most care, because `read` puts one more function between the test and `readChunk`. The reuse test moves a buffer of 1500 bytes in and expects the 1000 bytes from offset 2000 to arrive at the same address. `readChunk` reuses a spare only when nobody else holds it. If `read` passed its parameter on as a copy, there would be two holders, a new buffer would be used and `EXPECT_EQ(tail.constData(), memory)` would fail. So `read` takes the buffer by value and moves it on; moving a `QByteArray` transfers its memory without adding a holder.

The opposite case must survive as well. The test passes `sending` as an lvalue, so the parameter of `read` is a copy that shares its bytes with `sending`. Moving that copy into `readChunk` leaves exactly two holders, as with the direct call today. `sending` therefore keeps its 1500 'y' bytes, and the result has to live at a different address. These two expectations already pin down both sides of the forwarding, so they need no companion.

For the errors, the try/catch in `readFailure` and the one in the missing-path status test do the same job around different calls. I make the helper a template, `thrownBy`, that runs any callable and returns the `LocalFileError` it throws. It keeps the placeholder error and the failure message "no LocalFileError". `OpenedFile::readFailure` uses it for chunk reads, and the status test uses it around `FileStat::of`.

For "/d/none" the status test compares the same text before and after: "/d/none: " followed by the system's text for `ENOENT`. A difference appears only if `FileStat::of` stopped throwing. Today that records "no error" and skips the comparison; with `thrownBy` it records "no LocalFileError", and the comparison against the placeholder's text fails too. The test fails in both situations. An exception of another type still passes through uncaught by the helper.

No new cases are needed, since the behaviour under test does not change, and the offsets, sizes and expected values all stay. The chunk tests on the fake file system get a local `path`, so the literal is written once in each of them, including for `failReads`. The opening comment of the file speaks of failing chunk reads going through one helper; that has to be widened to failing calls, because the status lookup now shares it.

@@ -1,8 +1,8 @@
 /*
  * Checks chunk reads and file status lookups. A real temporary file covers chunk lengths and a
  * file shorter than its recorded size, while a fake file system covers buffer reuse, an injected
- * read error and a missing path. Failing chunk reads go through one helper that turns the thrown
- * error into a value, so its kind and text can be compared directly.
+ * read error and a missing path. Failing calls go through one helper that turns the thrown error
+ * into a value, so its kind and text can be compared directly.
  */
 #include "files/chunk_reader.h"
 #include "files/file_stat.h"
@@ -22,15 +22,40 @@
 
 // Hands back the error instead of letting it end the test. When nothing is thrown the test is
 // marked failed, and a placeholder error is returned so the caller's comparison still has a value.
-LocalFileError readFailure(FileHandle& file, qint64 offset, qint64 fileSize, qint64 maxChunk) {
+template <class Action>
+LocalFileError thrownBy(const Action& action) {
     try {
-        readChunk(file, QStringLiteral("/d/f.bin"), offset, fileSize, maxChunk);
+        action();
     } catch (const LocalFileError& error) {
         return error;
     }
     ADD_FAILURE() << "no LocalFileError";
     return LocalFileError::failed({}, {});
 }
+
+// A file opened for reading, kept with its path: the path handed to readChunk() for its errors is
+// always the one the handle was opened from.
+class OpenedFile {
+public:
+    OpenedFile(const FileSystem& fileSystem, const QString& path)
+        : path_(path), opened_(fileSystem.open(path, true)) {}
+
+    // Assert this before the first read; without it there is no handle to read from.
+    bool ok() const { return opened_.ok(); }
+
+    QByteArray read(qint64 offset, qint64 fileSize, qint64 maxChunk, QByteArray spare = {}) {
+        // Moved on, not copied: a copy would be a second holder and prevent the reuse.
+        return readChunk(**opened_.value, path_, offset, fileSize, maxChunk, std::move(spare));
+    }
+
+    LocalFileError readFailure(qint64 offset, qint64 fileSize, qint64 maxChunk) {
+        return thrownBy([&] { read(offset, fileSize, maxChunk); });
+    }
+
+private:
+    QString path_;
+    FileResult<std::shared_ptr<FileHandle>> opened_;
+};
 
 TEST(ChunkReads, lengthsAndShrinkingFiles) {
     QTemporaryDir dir;
@@ -39,41 +64,40 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QByteArray(1000, 'a') + QByteArray(2000, 'b'));
     out.close();
-    const auto opened = PosixFileSystem().open(path, true);
-    ASSERT_TRUE(opened.ok());
-    FileHandle& file = **opened.value;
+    OpenedFile file(PosixFileSystem(), path);
+    ASSERT_TRUE(file.ok());
     // 3000 - 1000 leaves 2000 bytes, so the limit of 1500 applies; from offset 1000 on the file
     // holds only 'b'.
-    EXPECT_EQ(readChunk(file, path, 1000, 3000, 1500), QByteArray(1500, 'b'));
-    EXPECT_EQ(readChunk(file, path, 2500, 3000, 1500).size(), 500);
+    EXPECT_EQ(file.read(1000, 3000, 1500), QByteArray(1500, 'b'));
+    EXPECT_EQ(file.read(2500, 3000, 1500).size(), 500);
 
     // The file shrank: to exactly the offset, or inside the chunk.
-    EXPECT_EQ(readFailure(file, 3000, 4000, 1500).description(), "read of 1000 bytes at offset 3000 returned empty");
+    EXPECT_EQ(file.readFailure(3000, 4000, 1500).description(), "read of 1000 bytes at offset 3000 returned empty");
     // A recorded size of 4000 asks for 1500 bytes, but only 1000 exist past offset 2000: a short
     // read, not an empty one.
-    EXPECT_EQ(readFailure(file, 2000, 4000, 1500).kind(), LocalFileError::Case::modified);
+    EXPECT_EQ(file.readFailure(2000, 4000, 1500).kind(), LocalFileError::Case::modified);
 }
 
 TEST(ChunkReads, aSpareBufferIsReusedOnlyWhenNobodyElseHoldsIt) {
     FakeFileSystem fs;
     const QByteArray content = QByteArray(2000, 'a') + QByteArray(1000, 'b');
-    fs.file(QStringLiteral("/d/f.bin"), content);
-    const auto opened = fs.open(QStringLiteral("/d/f.bin"), true);
-    ASSERT_TRUE(opened.ok());
-    FileHandle& file = **opened.value;
+    const QString path = QStringLiteral("/d/f.bin");
+    fs.file(path, content);
+    OpenedFile file(fs, path);
+    ASSERT_TRUE(file.ok());
 
     QByteArray spare(1500, 'x');
     // The address is noted before the move, to show afterwards that the same memory was filled:
     // the 1000 bytes wanted fit its capacity of 1500.
     const char* memory = spare.constData();
-    const QByteArray tail = readChunk(file, QStringLiteral("/d/f.bin"), 2000, 3000, 1500, std::move(spare));
+    const QByteArray tail = file.read(2000, 3000, 1500, std::move(spare));
     EXPECT_EQ(tail.constData(), memory);
     EXPECT_EQ(tail, content.mid(2000));
 
     // A chunk still being sent keeps its bytes.
     const QByteArray sending(1500, 'y');
     // Passing a copy leaves two holders of the same bytes, so a new buffer must be used.
-    const QByteArray next = readChunk(file, QStringLiteral("/d/f.bin"), 0, 3000, 1500, sending);
+    const QByteArray next = file.read(0, 3000, 1500, sending);
     EXPECT_EQ(sending, QByteArray(1500, 'y'));
     EXPECT_NE(next.constData(), sending.constData());
     EXPECT_EQ(next, content.left(1500));
@@ -81,15 +105,15 @@
 
 TEST(ChunkReads, aFailingReadNamesTheOffsetAndTheReason) {
     FakeFileSystem fs;
-    fs.file(QStringLiteral("/d/f.bin"), 3000);
+    const QString path = QStringLiteral("/d/f.bin");
+    fs.file(path, 3000);
     // The first chunk, 0 to 1499, stays clear of the failure at 2000; the second, 1500 to 2999,
     // meets it, and the error names the chunk's start.
-    fs.failReads(QStringLiteral("/d/f.bin"), EIO, 2000);
-    const auto opened = fs.open(QStringLiteral("/d/f.bin"), true);
-    ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(readChunk(**opened.value, QStringLiteral("/d/f.bin"), 0, 3000, 1500).at(27),
-              FakeFileSystem::patternByte(27));
-    const LocalFileError error = readFailure(**opened.value, 1500, 3000, 1500);
+    fs.failReads(path, EIO, 2000);
+    OpenedFile file(fs, path);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.read(0, 3000, 1500).at(27), FakeFileSystem::patternByte(27));
+    const LocalFileError error = file.readFailure(1500, 3000, 1500);
     EXPECT_EQ(error.kind(), LocalFileError::Case::readFailed);
     EXPECT_EQ(error.description(), "read at offset 1500 failed: " + LocalFileError::systemText(EIO));
 }
@@ -103,12 +127,8 @@
     EXPECT_EQ(stat.modificationDate, date);
     EXPECT_EQ(FileStat::modificationDateOf(fs, QStringLiteral("/d/a.txt")), date);
     EXPECT_EQ(FileStat::modificationDateOf(fs, QStringLiteral("/d/none")), std::nullopt);
-    try {
-        FileStat::of(fs, QStringLiteral("/d/none"));
-        ADD_FAILURE() << "no error";
-    } catch (const LocalFileError& error) {
-        EXPECT_EQ(error.description(), "/d/none: " + LocalFileError::systemText(ENOENT));
-    }
+    const LocalFileError error = thrownBy([&] { FileStat::of(fs, QStringLiteral("/d/none")); });
+    EXPECT_EQ(error.description(), "/d/none: " + LocalFileError::systemText(ENOENT));
 }
 
 }  // namespace
